`XmlNode::SelectSingleNode` returns one node, but for any expression it has pugixml collect every match, then sorts that set and takes the first node from it. For a path such as `/feed/item[@id='7']` or `//title` in a large store, this costs a pass over everything the path can reach and memory for all the matches.

Selecting by ordinary paths should stop at the first match and skip subtrees the path cannot enter. Ordinary paths are names, `*`, `text()`, `/`, `//`, and a comparison of an attribute or child element with a quoted text. Results, and the failure for an expression that does not parse, must stay as they are.

`SelectSingleNode` promises the first node in document order that matches an XPath 1.0 expression. Today it builds a `pugi::xpath_query`, receives an `xpath_node_set`, calls `found.sort()`, and loops until a match has a node. Attribute matches are skipped because they are not nodes in this layer. The answer is right, but the work grows with the number of matches although only one of them is wanted.

The cause is that a node set is complete before the loop looks at it. With a document element `feed` holding ten thousand `item` children, `/feed/item` puts ten thousand entries into `found`, sorts them and returns the first. A keyed lookup such as `/feed/item[@id='7']` gives a small set, but the attribute of each `item` is still tested after the matching one has been found.

One option is to ask pugixml for a single node rather than a set. That does not fit the loop, because the first match can be an attribute, and the function then goes on to the next match that is a node. It would also leave me relying on how early the library stops for each form of expression, which I would have to check for the version in use. Following the common paths here makes the early stop a property of this code.

I do not want a second XPath engine, though. The parser therefore accepts a narrow grammar and answers `std::nullopt` for everything else, and such an expression takes the existing route through `xpath_query`. This also preserves the errors: an expression that does not parse in XPath is never accepted by the narrow parser, so pugixml still sees it and the same `Failure` is thrown.

The grammar is a start (`/`, `//`, `./`, `.//` or nothing) followed by steps separated by `/` or `//`. A step is `text()`, `*` or a name with at most one prefix, and an element step may carry one comparison in brackets. White space, axes, positions, functions and a second predicate all lead to the fallback. Positions matter most here, because `//item[1]` counts within each parent, and a walk that ignored this would be wrong.

For the walk I considered trying the steps recursively, but `//` makes that awkward. In `//a/b`, the `b` elements can be children of several nested `a` elements, and collecting by step does not visit nodes in document order. Instead, `FirstOnPath` visits the tree in document order and keeps, for each level, the set of steps that nodes of that level are tried against. The first node that matches the last step is then the first in document order by construction.

The set is a `std::uint64_t`, one bit per step, so a path of more than 64 steps goes to pugixml. When a node matches step i and that step is not the last, bit i + 1 is set for its children. When step i came after `//`, bit i is also carried down. If nothing is set for the children, the subtree is not entered, which is where a path of plain names saves most.

Take `/feed/item[@id='2']` on a `feed` with three items whose ids are 1, 2 and 3. At present all three attributes are compared, and `found` holds one node, which is sorted and returned. With the walk, the first level starts with the value 1, `feed` matches step 0, and its children get the value 2. The first `item` fails its comparison and leaves nothing for its children, and the second matches the last step and is returned. The third is never looked at.

For `item[2]` with `feed` as the context, the result comes from the same place as before. The narrow parser takes the name `item` and the opening bracket, finds no name at the `2`, and gives up. The query is then compiled and evaluated by pugixml, and the second `item` comes back. Both lookups give the node they give today, and only the work behind the first one differs.

The comparison with a child element needs the text of a pugixml node, and the code for that sits inside `TextInto`. I turn that body into a free function, `TextOf`, that takes the node as its `start` parameter, and leave `TextInto` as a one-line call. The XPath string value of an element is the joined text of its text and CDATA descendants, which is what `TextInto` is documented to produce, so one function can serve both. As in XPath, the comparison holds if any child of that name has the text, not just the first.

Names need care as well. `IsXmlName` holds the rules for which bytes may start and continue a name, and it accepts colons anywhere. The path parser needs the same bytes, but must treat the colon as a separator, so that `child::item` is not read as a name. I move the byte rules into `StartsName` and `ContinuesName` without the colon, and `IsXmlName` adds the colon back. It accepts and rejects the same names as before.

Two XPath details could make the routes disagree. Namespace declarations are not attributes in XPath, so a comparison with an attribute whose name begins with `xmlns` is left to pugixml. And `xpath.c_str()` ends at the first NUL, so the narrow parser is given the same C string rather than the whole `std::string`; otherwise a NUL inside a quoted text could be accepted by one route and rejected by the other.

Some cases need no special handling. A null node still returns a null result before the expression is looked at. A context without children makes the walk end at once. `/` and `.` on their own have no step the narrow parser can take, so pugixml answers them. An absolute path starts at `context.root()`, so it does not matter which node of the document it is asked from.

Tests should compare the two routes on the same document. A space, as in `/feed/ item`, sends an equivalent expression to pugixml, so each accepted form can be checked against its spaced twin. I would cover nested elements of the same name under `//a/b`, a comparison that only the second child of a name satisfies, an empty quoted text, `title/text()` with CDATA, and paths without a match. Malformed input such as `a/`, `///a` and `a[@b='c'` should still throw `Failure` with number 5.

@@ -7,12 +7,20 @@
 // in that buffer without decoding it. What pugixml lets pass but XML does not
 // is checked after the parse (xml_checks.cpp); references are expanded there
 // (xml_references.cpp).
+//
+// The paths a node is usually selected by (names from the root or the context
+// down, "//", an attribute or a child compared with a text) are followed
+// here, in one walk that ends at the first match; every other XPath
+// expression is left to pugixml.
 #include "platform/xml_pugi.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/filesystem.h"
@@ -29,16 +37,23 @@
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(node));
 }
 
+// The bytes a name may start with and go on with, leaving out the colon after
+// a prefix; the bytes of characters past ASCII are all taken.
+bool StartsName(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u) || c == '_';
+}
+
+bool ContinuesName(char c) {
+  return StartsName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
 // Names accepted for new elements: XML names.
 bool IsXmlName(const std::string& name) {
   if (name.empty()) return false;
-  unsigned char first = static_cast<unsigned char>(name[0]);
-  if (first < 0x80 && !std::isalpha(first) && first != '_' && first != ':') return false;
+  if (!StartsName(name[0]) && name[0] != ':') return false;
   for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80 && !std::isalnum(u) && u != '_' && u != ':' && u != '-' && u != '.') {
-      return false;
-    }
+    if (!ContinuesName(c) && c != ':') return false;
   }
   return true;
 }
@@ -59,6 +74,99 @@
       return "#doctype";
     default:
       return node.name();  // elements, processing instructions, the declaration ("xml")
+  }
+}
+
+// One step of a plain path: which nodes it matches. The views point into the
+// expression.
+struct PathStep {
+  enum class Test { kNone, kAttribute, kChild };
+  bool anywhere = false;    // after "//": at any depth, not only among the children
+  bool text = false;        // text(); otherwise the step matches elements
+  std::string_view name;    // the name of the elements, "*" for any
+  Test test = Test::kNone;  // what is compared with `value`
+  std::string_view tested;  // the name of the attribute or child compared
+  std::string_view value;
+};
+
+struct PlainPath {
+  bool from_root = false;
+  std::vector<PathStep> steps;
+};
+
+// The walk along a path keeps one bit for each step.
+constexpr std::size_t kMaxPathSteps = 64;
+
+// Takes `prefix` off the front of `rest`; false when it does not stand there.
+bool Take(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a name, with or without a prefix, off the front of `rest`; empty when
+// none stands there ("child::a" and "a:*" are no names).
+std::string_view TakeName(std::string_view& rest) {
+  std::size_t end = 0;
+  const auto pass_part = [&] {
+    if (end == rest.size() || !StartsName(rest[end])) return false;
+    while (end < rest.size() && ContinuesName(rest[end])) ++end;
+    return true;
+  };
+  if (!pass_part()) return {};
+  if (end < rest.size() && rest[end] == ':') {
+    ++end;
+    if (!pass_part()) return {};
+  }
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// Takes what follows the "[" of "[@name='value']" or "[name='value']"; false
+// on any other predicate.
+bool TakeTest(std::string_view& rest, PathStep& step) {
+  step.test = Take(rest, "@") ? PathStep::Test::kAttribute : PathStep::Test::kChild;
+  step.tested = TakeName(rest);
+  if (step.tested.empty() || !Take(rest, "=") || rest.empty()) return false;
+  // Namespace declarations are not attributes to XPath.
+  if (step.test == PathStep::Test::kAttribute && step.tested.substr(0, 5) == "xmlns") return false;
+  const char quote = rest[0];
+  if (quote != '\'' && quote != '"') return false;
+  const std::size_t end = rest.find(quote, 1);
+  if (end == std::string_view::npos) return false;
+  step.value = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return Take(rest, "]");
+}
+
+// The steps of an expression that is a plain path; nothing for any other,
+// well-formed or not.
+std::optional<PlainPath> ParsePlainPath(std::string_view rest) {
+  PlainPath path;
+  bool anywhere = false;
+  if (Take(rest, "//")) {
+    path.from_root = anywhere = true;
+  } else if (Take(rest, "/")) {
+    path.from_root = true;
+  } else if (Take(rest, ".//")) {
+    anywhere = true;
+  } else {
+    Take(rest, "./");
+  }
+  for (;;) {
+    if (path.steps.size() == kMaxPathSteps) return std::nullopt;
+    PathStep& step = path.steps.emplace_back();
+    step.anywhere = anywhere;
+    step.text = Take(rest, "text()");
+    if (!step.text) {
+      step.name = Take(rest, "*") ? std::string_view("*") : TakeName(rest);
+      if (step.name.empty()) return std::nullopt;
+      if (Take(rest, "[") && !TakeTest(rest, step)) return std::nullopt;
+    }
+    if (rest.empty()) return path;
+    anywhere = Take(rest, "//");
+    if (!anywhere && !Take(rest, "/")) return std::nullopt;
   }
 }
 
@@ -181,9 +289,12 @@
   return text;
 }
 
-void XmlNode::TextInto(std::string& out) const {
+namespace {
+
+// XmlNode::TextInto for a node of pugixml; for an element this is also its
+// string value in XPath.
+void TextOf(pugi::xml_node start, std::string& out) {
   out.clear();
-  pugi::xml_node start = ToPugi(node_);
   switch (start.type()) {
     case pugi::node_null:
       return;
@@ -212,6 +323,39 @@
     while (node != start && !node.next_sibling()) node = node.parent();
     if (node != start) node = node.next_sibling();
   }
+}
+
+// Whether `step` matches the node, wherever the node stands. `text` is room
+// for the texts compared.
+bool Matches(const PathStep& step, pugi::xml_node node, std::string& text) {
+  const pugi::xml_node_type type = node.type();
+  if (step.text) return type == pugi::node_pcdata || type == pugi::node_cdata;
+  if (type != pugi::node_element) return false;
+  if (step.name != "*" && step.name != node.name()) return false;
+  switch (step.test) {
+    case PathStep::Test::kNone:
+      return true;
+    case PathStep::Test::kAttribute:
+      for (pugi::xml_attribute attribute : node.attributes()) {
+        if (step.tested == attribute.name() && step.value == attribute.value()) return true;
+      }
+      return false;
+    case PathStep::Test::kChild:
+      // One child of the name with the text is enough.
+      for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element || step.tested != child.name()) continue;
+        TextOf(child, text);
+        if (text == step.value) return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+void XmlNode::TextInto(std::string& out) const {
+  TextOf(ToPugi(node_), out);
 }
 
 void XmlNode::SetText(const std::string& text) {
@@ -314,9 +458,52 @@
   child = XmlNode();
 }
 
+namespace {
+
+// The first node in document order that the path leads to, or null. The walk
+// goes in document order, so the first match it meets is the one wanted, and
+// it enters no subtree in which no step is left to try.
+pugi::xml_node FirstOnPath(const PlainPath& path, pugi::xml_node context) {
+  const std::size_t last = path.steps.size() - 1;
+  // For each level from the first one walked down to that of `node`: bit i is
+  // set when the nodes there are tried against step i.
+  std::vector<std::uint64_t> levels{1};
+  std::string text;
+  pugi::xml_node node = (path.from_root ? context.root() : context).first_child();
+  while (node) {
+    const std::uint64_t tried = levels.back();
+    std::uint64_t below = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if ((tried & bit) == 0) continue;
+      if (path.steps[i].anywhere) below |= bit;
+      if (!Matches(path.steps[i], node, text)) continue;
+      if (i == last) return node;
+      below |= bit << 1;
+    }
+    if (below != 0 && node.first_child()) {
+      node = node.first_child();
+      levels.push_back(below);
+      continue;
+    }
+    while (levels.size() > 1 && !node.next_sibling()) {
+      node = node.parent();
+      levels.pop_back();
+    }
+    node = node.next_sibling();
+  }
+  return {};
+}
+
+}  // namespace
+
 XmlNode XmlNode::SelectSingleNode(const std::string& xpath) const {
   pugi::xml_node context = ToPugi(node_);
   if (!context) return {};
+  // Read as a C string, as pugixml reads it below.
+  if (const std::optional<PlainPath> path = ParsePlainPath(xpath.c_str())) {
+    return XmlNode(FirstOnPath(*path, context).internal_object());
+  }
   pugi::xpath_node_set found;
   try {
     pugi::xpath_query query(xpath.c_str());
@@ -324,6 +511,7 @@
   } catch (const pugi::xpath_exception& e) {
     throw Failure(err::kInvalidCall, std::string("XPath: ") + e.what());
   }
+  // pugixml hands over every match, not always in document order.
   found.sort();
   for (const pugi::xpath_node& match : found) {
     pugi::xml_node node = match.node();  // empty for attributes, which are not nodes here
